In the test `Client`, `open`, `readFrame` and `send` each spell out the same sequence by hand: set an expiry on the lowest layer, start an async operation, run the `io_context`, then restart it. If one copy drops the restart or the expiry, a later operation does not run, or a test can hang. Let the sequence stand in one place that all three operations go through. Return values, time limits and `lastError` must stay as they are, write failures must still be ignored, and no existing test should need to change.

`Client` wraps asynchronous Beast operations so that a test can call them like blocking functions. Today `open`, `readFrame` and `send` each build that wrapper separately. They call `expires_after` on the lowest layer, start the operation with a small handler, call `io.run()` and then call `io.restart()`. The only real differences are the length of the limit, the operation itself and what happens to the error code afterwards.

The cost of the repetition is that correctness depends on steps that are easy to forget. Without `io.restart()`, the next `io.run()` on a stopped context returns immediately, its handler does not run, and a local `ec` still looks like success. Without the expiry, a silent peer can block the test for good. A single function that owns the order of these steps means a future operation on the stream cannot get them wrong as long as it goes through that function.

I want a member template, `runToEnd`, that takes the limit and a callable that starts the operation. It passes the callable a completion handler, runs and restarts the context, and returns the error code. The handler has to fit two signatures, because a handshake completes with just an error code, while reads and writes also report a byte count. A defaulted `size_t` parameter covers both. I could instead share only the `run` and `restart` pair, but each caller would still have to remember the expiry and declare its own error code, which is most of what is repeated. A template parameter is enough for the callable, since `std::function` cannot take a generic lambda's handler without naming its type.

`open` needs the most care. Its comment says the 10-second limit covers both the connect and the handshake, and `expires_after` is currently called before `tcp.connect`. If I connected first and used the shared function only for the handshake, the expiry would be set later than it is now. I therefore put the connect inside the callable, so it still comes after the expiry is set and before the handshake starts. As a result, the optional Authorization decorator is installed before the connect instead of after it. That is harmless, because the decorator only acts on the handshake request, which is still built later. An exception from `connect` still leaves `open` before the context runs.

In `send`, the buffer needs a thought about lifetime. `asio::buffer` refers to the characters and does not copy them, so the serialized frame should live until the run has finished. A local string declared before the call does that plainly, and the callable captures it by reference. The returned error code is deliberately dropped there, because a failed write shows up in the following read.

Two inputs show that the results hold. When the server accepts the handshake, the handler in `open` currently receives a clear error code and the function returns 101. With `runToEnd`, the same clear code comes back as the return value and `open` again returns 101. When the peer sends a WebSocket close during `readFrame`, `ec` is `websocket::error::closed` today, it is copied to `lastError`, and the result is `std::nullopt`. Afterwards `lastError` takes that same value directly from the call, and the result is still `std::nullopt`.

The other path through `readFrame` also stays distinct. A frame that arrives but does not parse as JSON gives `std::nullopt` with `lastError` clear, because the assignment happens before parsing in both forms. In `open`, I leave `tcp.expires_never()` where it is. It is close to redundant once every operation sets its own limit, but removing it would be a separate decision about the state of the stream between operations.

No new test case is needed, because the client exists only to serve the tests in this binary. Those tests should pin down the handshake statuses, the error left behind after a close, and an ordinary exchange of a request and its response. Together these exercise all three operations one after another on the same context, which is exactly where a missing restart would show.

@@ -32,25 +32,35 @@
   // ended.
   beast::error_code lastError;
 
+  // Runs one async operation to its end and returns its error. start gets the completion handler
+  // and begins the operation with it; the limit counts from just before start is called.
+  template <class Start>
+  beast::error_code runToEnd(std::chrono::milliseconds limit, Start start) {
+    beast::get_lowest_layer(ws).expires_after(limit);
+    beast::error_code ec;
+    // A handshake reports only an error; reads and writes report a byte count as well.
+    start([&ec](beast::error_code e, size_t = 0) { ec = e; });
+    io.run();
+    io.restart();
+    return ec;
+  }
+
   // Returns the HTTP status of the handshake answer: 101 on success, 0 when
   // the server closed without an answer.
   int open(int port, const std::string& target = "/", const std::string& bearer = {}) {
-    // The 10-second limit covers both the connect and the handshake.
     auto& tcp = beast::get_lowest_layer(ws);
-    tcp.expires_after(10s);
-    tcp.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
     // The Authorization header is added only when a bearer is given, so an empty one tests the
     // query token alone.
     if (!bearer.empty())
       ws.set_option(websocket::stream_base::decorator(
           [bearer](websocket::request_type& req) { req.set(beast::http::field::authorization, "Bearer " + bearer); }));
     websocket::response_type res;
-    beast::error_code ec;
-    // The handshake runs async under io.run so the expiry can cut it short; res receives the
-    // server's HTTP answer either way.
-    ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, [&](beast::error_code e) { ec = e; });
-    io.run();
-    io.restart();
+    // The 10-second limit covers both the connect and the handshake. The handshake runs async so
+    // the expiry can cut it short; res receives the server's HTTP answer either way.
+    const beast::error_code ec = runToEnd(10s, [&](auto done) {
+      tcp.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+      ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, std::move(done));
+    });
     // The handshake's limit is cleared so later operations each set their own.
     tcp.expires_never();
     if (!ec) return 101;
@@ -63,24 +73,18 @@
   // the frame is not valid JSON, in which case lastError is clear.
   std::optional<OJson> readFrame(std::chrono::milliseconds limit = 10s) {
     beast::flat_buffer buf;
-    beast::get_lowest_layer(ws).expires_after(limit);
-    beast::error_code ec;
-    ws.async_read(buf, [&](beast::error_code e, size_t) { ec = e; });
-    io.run();
-    io.restart();
-    lastError = ec;
-    if (ec) return std::nullopt;
+    lastError = runToEnd(limit, [&](auto done) { ws.async_read(buf, std::move(done)); });
+    if (lastError) return std::nullopt;
     auto j = json::parse(beast::buffers_to_string(buf.data()));
     if (!j) return std::nullopt;
     return *j;
   }
 
   void send(const OJson& frame) {
-    beast::get_lowest_layer(ws).expires_after(10s);
+    // asio::buffer only refers to the text, so the string lives until the write is over.
+    const std::string text = frame.dump();
     // Write errors are ignored; a failure shows up in the following read.
-    ws.async_write(asio::buffer(frame.dump()), [](beast::error_code, size_t) {});
-    io.run();
-    io.restart();
+    runToEnd(10s, [&](auto done) { ws.async_write(asio::buffer(text), std::move(done)); });
   }
 
   // Reads until the response with this echo; events on the way are kept.
